The forwarding component tests say little about what a session does before its handshake. The silent-server test never checks that the session connects. Errors and closes are recorded apart, so "reports, then closes" is not really checked, and a missing OnClose hangs the wait for ever. No test opens a session through a SOCKS or HTTP CONNECT proxy. Please make these tests check the connection, the order of events, a second failing session, and what each kind of proxy is asked for and how its refusal is reported. Waiting for events should be limited in time.

The tests that open a session rely on TCloseWatch. It collects error codes in one vector, counts OnClose calls in an integer, and offers a Wait that sleeps on the condition variable until closes is above zero. That is enough to learn that a session has ended, but it loses information that the tests claim to check, and it has no way to give up.

The first loss is order. UnreachableServerReports24577ThenCloses promises an error followed by a close, yet the error goes into a vector and the close into a counter. After Wait returns, the test compares watch.errors with a vector holding 24577. If the component raised OnClose first and OnError a moment later, the thread could still find 24577 in time and pass. The test would then only fail now and then, which is the worst way to learn about a wrong order.

I prefer a single log for both events. An error adds its code and a close adds kClose, which is 0. The module's own error codes start at 24577, so 0 cannot be confused with them. For the closed port the old state after the wait can be errors = {24577} and closes = 1, whichever event came first. The new log is {24577, 0} when the order is right and {0, 24577} or just {0} when it is wrong, so a single comparison settles it.

The tests also read watch.errors and watch.closes without taking the mutex, although the handlers write them under it. That is harmless as long as no event follows the close, but a late event is one of the things a test should survive and report. Log therefore returns a copy made under the lock, and the comparison works on that copy.

The second weakness is the unlimited wait. If OnClose is never raised, Wait never returns, and the test run stops without naming an expectation. WaitForCloses uses wait_for with a limit of 30000 ms and returns whether the requested number of closes arrived. The tests assert on that result, so the failure is printed with its line. The component's destructor still shuts the session down afterwards and might itself block on a session that is truly stuck, but by then the message has been written.

Passing a count to the wait, instead of only waiting for the first close, is needed as soon as one component runs more than one session. With the old condition, closes > 0 already holds after the first session, so a second Wait would return at once and prove nothing. With WaitForCloses(2) the test waits for the second session to end.

The unreachable-server test makes use of this. Today it opens a second session and closes it at once, which shows that Open is accepted but not what that session reports. I let the second session run to its own end first, and expect the log to be {24577, 0, 24577, 0}. The immediate Close after Open is worth keeping, because it can catch a session that is still connecting, so a third session does exactly that.

The silent-server test has a gap of a different kind. Its comment says that the session connects and waits for the server's first line, but no line checks it. Open returns at once, so the test could call Close before the session thread has connected at all, and the test would still pass. Accepting the client on the listening socket before going on turns the comment into a check. It also means that Close always meets a connected session rather than whichever state the scheduler happened to produce.

I keep the accepted socket alive for the rest of that test. If it were destroyed straight away, the session would see its peer go away and could end with an error of its own, and the later check for a clean close would no longer describe the silent server. The expected log there is {0}, which covers both old expectations: one close and no error.

The proxy switches need more than their flag values. The component documents them as the proxy of the server socket, so what matters is that a session really goes to the proxy and names the SSH server in its request. A loopback listener that accepts one client, reads the start of the request and refuses it is enough for that. A complete proxy with an SSH server behind it would test much more than these settings and would need machinery that these tests do not have.

For SOCKS the component's default version is 4. With Address 127.0.0.1 and Port 2222 the request must start with the bytes 04 01 08 AE 7F 00 00 01: version 4, the connect command, the port in network order (2222 is 0x08AE) and the IPv4 address. I compare only these eight bytes, because the user id that follows is not the subject. The answer is an eight-byte reply with code 0x5B, which means that the request is rejected. For HTTP the request must start with "CONNECT 127.0.0.1:2222 HTTP/1.", and the answer is a 403. I leave out the minor version and the headers, since either version would be valid.

In both cases the server socket cannot be connected, and the header gives SSH_FORWARDING_ERROR_CONNECT exactly that meaning. The expected log is therefore that code followed by kClose. I infer that the session treats a proxy's refusal like any other failed connect; the name and comment of the constant support this, and the new tests pin it down. Port 2222 instead of the default 22 also shows that the configured port reaches the request.

TCP may deliver a request in pieces, so the helper keeps receiving until it has the length it was asked for, the peer closes, or the wait runs out. It returns whatever arrived, up to that length, and the comparison in the test then shows the bytes. An empty string means that nobody connected or that the client sent nothing. I also set the component's socket timeout to the same 30000 ms, so that a proxy step that goes wrong ends on its own instead of blocking the session.

The listening setup is now needed in three tests, so it moves into a small function, called through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. The helpers are static, as other test files may be linked into the same binary and could use the same names. In every test the watch stays declared before the component, because its handlers may still run while the component is being destroyed. The comment at the top of the file has to mention sessions that end before the handshake, as the old description no longer covers the contents.

@@ -1,9 +1,17 @@
-// The forwarding component without a server: construction values, the rule list, the
-// proxy switches, Open's preconditions and Close without a session.
+// The forwarding component without an SSH server: construction values, the rule list, the
+// proxy switches, Open's preconditions, Close without a session, and sessions that end
+// before any handshake (silent server, closed port, refusing proxy).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forwarding/QBSSHForwarding.h"
 #include "ssh/keys/QBSSHKeyStorage.h"
@@ -118,35 +126,69 @@
   EXPECT_FALSE(f.Active());
 }
 
-// Waits for OnClose and records the errors before it.
+// Longest wait for anything another thread has to do; only a failing test uses it up.
+static constexpr int kWaitMs = 30000;
+
+// Records errors and closes in the order they arrive, and waits for sessions to close.
 struct TCloseWatch {
+  static constexpr int kClose = 0;  // an OnClose in the log; other entries are error codes
   std::mutex m;
   std::condition_variable cv;
-  std::vector<int> errors;
+  std::vector<int> log;
   int closes = 0;
   void Attach(TKvSSHLocalPortForwarding& f) {
     f.SynchronizeGUI = false;
     f.OnError = [this](TKvSSHCustomForwarding&, int code) {
       std::lock_guard lock(m);
-      errors.push_back(code);
+      log.push_back(code);
     };
     f.OnClose = [this](TKvSSHCustomForwarding&) {
       std::lock_guard lock(m);
+      log.push_back(kClose);
       ++closes;
       cv.notify_all();  // under the lock: a waiter cannot return before this is done
     };
   }
-  void Wait() {
+  // False when fewer than `count` sessions have closed within kWaitMs.
+  bool WaitForCloses(int count) {
     std::unique_lock lock(m);
-    cv.wait(lock, [this] { return closes > 0; });
+    return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                       [this, count] { return closes >= count; });
+  }
+  std::vector<int> Log() {
+    std::lock_guard lock(m);
+    return log;
   }
 };
 
+// Makes `socket` listen on a free loopback port.
+static void ListenOnLoopback(TKvSocket& socket) {
+  socket.SetListenAddress("127.0.0.1");
+  ASSERT_EQ(socket.Bind(), 0);
+  ASSERT_EQ(socket.Listen(), 0);
+}
+
+// Accepts one client of `proxy`, reads the first `length` bytes of its request, answers
+// with `refusal` and hangs up. Returns the bytes read (fewer when no more came).
+static std::string RefuseAtProxy(TKvSocket& proxy, std::size_t length, std::string_view refusal) {
+  const std::unique_ptr<TKvSocket> client = proxy.Accept(kWaitMs);
+  if (client == nullptr) return "";
+  std::string request;
+  while (request.size() < length && client->CanReceive(kWaitMs)) {
+    std::array<std::uint8_t, 256> buffer{};
+    std::size_t received = 0;
+    if (client->Receive(buffer, received) != 0 || received == 0) break;
+    request.append(buffer.begin(), buffer.begin() + received);
+  }
+  const std::vector<std::uint8_t> reply(refusal.begin(), refusal.end());
+  std::size_t sent = 0;
+  EXPECT_EQ(client->Send(reply, sent), 0);
+  return request.substr(0, length);
+}
+
 TEST(ForwardingComponent, OpenTwiceIsRefusedWhileTheFirstSessionRuns) {
-  TKvSocket server;  // accepts nothing: the session connects and waits for the server's first line
-  server.SetListenAddress("127.0.0.1");
-  ASSERT_EQ(server.Bind(), 0);
-  ASSERT_EQ(server.Listen(), 0);
+  TKvSocket server;  // sends nothing: the session connects and waits for the server's first line
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(server));
   TCloseWatch watch;               // outlives the component, whose last events may follow Close
   TKvSSHMemoryKeyStorage trusted;  // a key storage alone also satisfies the check
   TKvSSHLocalPortForwarding f;
@@ -155,6 +197,9 @@
   f.SetTrustedKeys(&trusted);
   watch.Attach(f);
   f.Open();
+  // Kept to the end of the test, so that the session does not lose its peer.
+  const std::unique_ptr<TKvSocket> client = server.Accept(kWaitMs);
+  ASSERT_NE(client, nullptr) << "the session did not connect";
   EXPECT_TRUE(f.Active());
   try {
     f.Open();
@@ -164,9 +209,8 @@
   }
   f.Close();
   EXPECT_FALSE(f.Active());
-  watch.Wait();
-  EXPECT_EQ(watch.closes, 1);
-  EXPECT_TRUE(watch.errors.empty());
+  ASSERT_TRUE(watch.WaitForCloses(1));
+  EXPECT_EQ(watch.Log(), std::vector<int>{TCloseWatch::kClose});  // one close, no error
 }
 
 TEST(ForwardingComponent, UnreachableServerReports24577ThenCloses) {
@@ -182,11 +226,62 @@
   f.OnKeyValidate = [](TKvSSHCustomForwarding&, TKvSSHKey&, bool& v) { v = true; };
   watch.Attach(f);
   f.Open();
-  watch.Wait();
-  EXPECT_EQ(watch.errors, std::vector<int>{24577});
+  ASSERT_TRUE(watch.WaitForCloses(1));
+  EXPECT_EQ(watch.Log(), (std::vector<int>{24577, TCloseWatch::kClose}));
   EXPECT_FALSE(f.Active());
   f.Open();  // allowed again once the first session has ended
+  ASSERT_TRUE(watch.WaitForCloses(2));
+  EXPECT_EQ(watch.Log(),
+            (std::vector<int>{24577, TCloseWatch::kClose, 24577, TCloseWatch::kClose}));
+  EXPECT_FALSE(f.Active());
+  f.Open();  // closed at once, perhaps while it is still connecting
   f.Close();
+}
+
+TEST(ForwardingComponent, SocksProxyIsAskedForTheServerAndItsRefusalReported) {
+  TKvSocket proxy;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(proxy));
+  TCloseWatch watch;  // outlives the component, whose last events may follow Close
+  TKvSSHMemoryKeyStorage trusted;
+  TKvSSHLocalPortForwarding f;
+  f.Address = "127.0.0.1";
+  f.Port = 2222;
+  f.SetSocketTimeout(kWaitMs);
+  f.SetTrustedKeys(&trusted);
+  f.SetUseSocks(true);  // SOCKS 4 unless told otherwise
+  f.SocksServer = "127.0.0.1";
+  f.SocksPort = proxy.LocalPort();
+  watch.Attach(f);
+  f.Open();
+  // Version 4, connect, port 2222, 127.0.0.1; the reply code 0x5b rejects the request.
+  const std::string expected("\x04\x01\x08\xae\x7f\x00\x00\x01", 8);
+  const std::string_view refusal("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
+  EXPECT_EQ(RefuseAtProxy(proxy, expected.size(), refusal), expected);
+  ASSERT_TRUE(watch.WaitForCloses(1));
+  EXPECT_EQ(watch.Log(), (std::vector<int>{SSH_FORWARDING_ERROR_CONNECT, TCloseWatch::kClose}));
+  EXPECT_FALSE(f.Active());
+}
+
+TEST(ForwardingComponent, WebTunnelProxyIsAskedForTheServerAndItsRefusalReported) {
+  TKvSocket proxy;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(proxy));
+  TCloseWatch watch;  // outlives the component, whose last events may follow Close
+  TKvSSHMemoryKeyStorage trusted;
+  TKvSSHLocalPortForwarding f;
+  f.Address = "127.0.0.1";
+  f.Port = 2222;
+  f.SetSocketTimeout(kWaitMs);
+  f.SetTrustedKeys(&trusted);
+  f.SetUseWebTunneling(true);
+  f.WebTunnelAddress = "127.0.0.1";
+  f.WebTunnelPort = proxy.LocalPort();
+  watch.Attach(f);
+  f.Open();
+  const std::string expected = "CONNECT 127.0.0.1:2222 HTTP/1.";
+  EXPECT_EQ(RefuseAtProxy(proxy, expected.size(), "HTTP/1.0 403 Forbidden\r\n\r\n"), expected);
+  ASSERT_TRUE(watch.WaitForCloses(1));
+  EXPECT_EQ(watch.Log(), (std::vector<int>{SSH_FORWARDING_ERROR_CONNECT, TCloseWatch::kClose}));
+  EXPECT_FALSE(f.Active());
 }
 
 TEST(ForwardingComponent, StateTexts) {
